In the reader identity test, the checks made for each started reader get its address from the case list and its MAC and control state from the running reader, tied together only by a shared index. Make those checks depend on the running reader alone, with the rule for recognising its record stated once by itself. What is checked and the failure texts must stay the same.

The checking loop in expectADeviceOfEachReader walks two parallel containers with the index r. The address and the trace text come from cases[r].ip, while the MAC and the control state come from readers[r]. The inner loop does the same with other: it asks readers[other] for ccp() and prints cases[other].ip. The result is correct only as long as both vectors keep the same order, and nothing in the loop says so. The rule that decides whether a record belongs to a reader is also buried there, in a lambda that depends on two locals prepared just above it.

A running VirtualReader already knows everything these checks need. Its header documents ip() as the current dotted address, next to mac() and ccp(). So I can iterate over readers directly and leave cases out of the per-reader checks. I move the matching rule into a small function, isRecordOf, that takes a record and a reader. The lambda isThisReader stays as a one-line adapter, because the count over the camera API's records and the search through the Devices both use it, and those two checks then need no change. I considered storing the Reader description and its VirtualReader together in one struct, but that would only package the duplicated address instead of removing it.

The comparison itself must stay exact. The record has to be of the GigE transport, its currentIp has to equal inet_addr of the dotted address, and all six MAC bytes have to match. The address part is essential: for two readers that both have a MAC ending in 0x31, the MAC comparison is true for either record, and only currentIp separates them. isRecordOf keeps all three conditions joined by a logical and, so a record with the right MAC and the wrong address is still rejected.

The exclusivity check keeps its meaning too. With two readers and the second one's Device open, the present lines compare readers[0]->ccp() != 0 with 0 == 1, so they expect false, and for index 1 they expect true. In the new loop, other == reader compares the two unique_ptr objects, which are equal only for the same element, so the expectations are again false and then true. If the open reaches the first reader instead, both comparisons fail as they do today, and the message names the address of the reader concerned.

ip() returns a std::string, which SCOPED_TRACE and the failure stream both accept, while inet_addr needs c_str() on it. The temporary string lives until the end of the full expression, so that call is safe. The readers keep the address they were started with here, so the trace text should read as before. No new test is needed, since the existing cases exercise both the matching rule and the exclusivity check.

@@ -76,6 +76,15 @@
     uint32_t answerLateMs; // its discovery answers come this late
 };
 
+// Whether `record` is the record of `reader`: a GigE record with the reader's address and MAC.
+bool isRecordOf(const _QEL_DEVICE_INFO_& record, const vykreadersim::VirtualReader& reader)
+{
+    const auto& g = record.transport.gige;
+    const std::array<uint8_t, 6> mac = reader.mac();
+    return record.tlType == unsigned(QelCam_TLType_Gige) && g.currentIp == inet_addr(reader.ip().c_str()) &&
+           std::memcmp(g.macAddress, mac.data(), mac.size()) == 0;
+}
+
 // Starts the readers, then checks that each is a Device of its own whose open reaches that reader alone. A failed
 // assertion ends only this case.
 void expectADeviceOfEachReader(const std::vector<Reader>& cases)
@@ -108,15 +117,9 @@
     const QList<Device*> devices = discoverUntil(int(cases.size()));
     ASSERT_EQ(devices.size(), int(cases.size()));
     const std::vector<_QEL_DEVICE_INFO_> records = cameraApiRecords();
-    for (std::size_t r = 0; r < cases.size(); ++r) {
-        SCOPED_TRACE(cases[r].ip);
-        const uint32_t address = inet_addr(cases[r].ip);
-        const std::array<uint8_t, 6> mac = readers[r]->mac();
-        auto isThisReader = [&](const _QEL_DEVICE_INFO_& record) {
-            const auto& g = record.transport.gige;
-            return record.tlType == unsigned(QelCam_TLType_Gige) && g.currentIp == address &&
-                   std::memcmp(g.macAddress, mac.data(), mac.size()) == 0;
-        };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader->ip());
+        auto isThisReader = [&](const _QEL_DEVICE_INFO_& record) { return isRecordOf(record, *reader); };
         EXPECT_EQ(std::count_if(records.begin(), records.end(), isThisReader), 1)
             << "the camera API's record of the reader, with its MAC and address";
         const auto device = std::find_if(devices.begin(), devices.end(),
@@ -124,10 +127,10 @@
         ASSERT_NE(device, devices.end()) << "no Device of this reader";
 
         ASSERT_EQ(manager()->open(*device), 0);
-        for (std::size_t other = 0; other < readers.size(); ++other)
-            EXPECT_EQ(readers[other]->ccp() != 0, other == r) << "the open reached " << cases[other].ip;
+        for (const auto& other : readers)
+            EXPECT_EQ(other->ccp() != 0, other == reader) << "the open reached " << other->ip();
         manager()->close(*device);
-        EXPECT_TRUE(qeltest::waitUntil([&] { return readers[r]->ccp() == 0; }, kLong));
+        EXPECT_TRUE(qeltest::waitUntil([&] { return reader->ccp() == 0; }, kLong));
     }
 }
 
